Placing or removing the fixed link for the PC can delete a file that has nothing to do with the simulator. Placing the link deletes an ordinary file that happens to be called like the link plus ".new", and removing the link with an empty target deletes an ordinary file at the link path itself. Both calls should leave such files alone, because a user's data must not vanish when a simulator starts or stops. An unrelated file or directory under the ".new" name should not stop the link from being placed. If no spare name can be found, placing should fail with a clear error.

The link code has a clear rule for the link path: placeLink refuses to go on when lstat finds something there that is not a symbolic link. That rule protects a user who gives the path of an ordinary file by mistake. Two other steps do not follow it, and both of them end in an unlink of something that the simulator never made.

The first step is in placeLink. It builds a working name from link plus ".new" and calls unlink on it at once, without looking at what is there. The purpose is sensible, since a run that died between symlink and rename leaves a symbolic link under that name, and symlink would then fail. However, unlink removes an ordinary file just as readily as a symbolic link, and its result is ignored, so the loss is silent.

The second step is in removeLink, and its cause is in readLinkTarget. That helper returns an empty string when readlink fails, so "this is not a symbolic link" and "the target is empty" look the same to the caller. The comparison with target then succeeds for an ordinary file whenever target is empty. The instrument calls removeLink with a saved line path, and that path is probably empty if a line never opened. The callers still have to be checked for whether this can happen in practice, but the function should be safe in either case.

Take link as /tmp/ufd, with nothing at that path and an ordinary file at /tmp/ufd.new. Today lstat on /tmp/ufd fails, so the refusal does not apply. The unlink then deletes /tmp/ufd.new, symlink creates a link under the same name, and rename moves it to /tmp/ufd. The call returns true and the user's file is gone. With the new code, symlink on /tmp/ufd.new fails with EEXIST, the next attempt creates /tmp/ufd.new1, and rename moves that one into place. The call still returns true, and the file is untouched.

For the second case, take an ordinary file at /tmp/ufd and call removeLink with an empty target. Today readlink fails because the file is not a symbolic link, readLinkTarget returns an empty string, the two empty strings compare equal, and the file is unlinked. With readLinkTarget returning std::optional, the failure becomes std::nullopt. An empty optional never compares equal to a string, not even to an empty one, so the condition in removeLink is false and nothing happens. The condition itself can stay as it is written, and only its comment needs to explain this.

I could add a check for an empty target to removeLink instead, and that would close the same hole. I prefer to correct the return value of readLinkTarget, because the ambiguity is the actual fault and any later use of the helper would inherit it. The optional states in the type that there may be no target at all. The code already uses a nested namespace definition, so it is compiled as C++17 or later, and std::optional only needs its header to be included.

For the working name, the simplest fix would be to refuse when something other than a symbolic link stands there, as the link path does. I decide against it because a call that succeeds today would then fail on account of an unrelated neighbour. Using a different name costs little, since the working name disappears in the rename anyway. The symlink call also does the hard part by itself: it fails with EEXIST on any name that is taken and replaces nothing, so no separate check is needed before each attempt.

The clean-up after a dead run has to survive, though. A symbolic link at link plus ".new" is still removed first, as it is today, and the first attempt then uses that name again. I limit this removal to the first name. The numbered names are only used when they are free, so the change does not begin to delete links that are left alone at present. A run that dies while it holds a numbered name leaves one stray link behind, but that needs both an occupied first name and a death between two system calls, and the next run simply goes on to the next number.

A directory under the ".new" name is a related case with a different symptom. Today unlink fails on it, symlink then fails with EEXIST, and the error text names link together with the message for an existing file, although link may well be free. The new loop treats the directory like any other occupied name and moves on, so the link is placed. Failures other than EEXIST, such as a missing parent directory, end the loop at once and keep the present text, which is describe applied to link.

The search needs an upper bound so that it cannot run on for ever in a strange directory. Sixteen names are plenty: the plain ".new" and the suffixes 1 to 15. If all of them are taken, the File exists text would be misleading again, so this case gets its own message, which says that no free working name is left beside the link. The rename step keeps its logic, including the removal of the working link on failure, and that removal now applies to the name that was really created.

Both placeLink and the clean-up of the first name need to know whether a path holds nothing, a symbolic link or something else. A small helper around lstat gives that answer in one place and takes over the check on the link path. It treats a failing lstat as nothing there, which matches the present condition, so the refusal of an ordinary file at the link path keeps its exact text and its meaning.

Tests should work in a temporary directory and compare file contents afterwards. One test puts an ordinary file at the ".new" name and expects placeLink to succeed, the link to have the right target and the file to be intact. A second does the same with a directory there, and a third with a stale symbolic link, which must be gone afterwards. For removeLink, an ordinary file with an empty target must survive, a link with the matching target must go, and a link with another target must stay. Filling all sixteen names with files should give false and a non-empty error, with every one of those files still in place.

@@ -3,7 +3,8 @@
  * the PC a fixed path to its slave side. open() leaves the master non-blocking for the instrument
  * and keeps a descriptor of its own on the slave, which carries the raw settings and lets unread()
  * count the bytes the PC has not yet read. close() releases both descriptors and may be called any
- * number of times.
+ * number of times. Placing and removing the link unlinks symbolic links alone: a file of any other
+ * kind at the link's path or beside it is left as it is.
  */
 #include "pty_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,10 +28,53 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-std::string readLinkTarget(const std::string& link) {
+// The target of the symbolic link at `link`, or nothing if the path holds no symbolic link. The
+// two must stay distinct, or a plain file would pass for a link with an empty target.
+std::optional<std::string> readLinkTarget(const std::string& link) {
     std::array<char, 4096> buf{};
     const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
-    return n < 0 ? std::string() : std::string(buf.data(), static_cast<std::size_t>(n));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// What stands at a path. A symbolic link is looked at itself and not followed.
+enum class Entry { None, SymLink, Other };
+
+Entry entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return Entry::None;
+    }
+    return S_ISLNK(st.st_mode) ? Entry::SymLink : Entry::Other;
+}
+
+// How many working names stageLink() tries before it gives up.
+constexpr int kWorkingNames = 16;
+
+// Makes a symbolic link to `target` under a working name beside `link`, ready to be renamed over
+// it, and returns that name. Names taken by other files are passed over.
+std::optional<std::string> stageLink(const std::string& link, const std::string& target,
+                                     std::string& error) {
+    const std::string base = link + ".new";
+    // A symbolic link under the first name was left behind by a run that died before its rename().
+    if (entryAt(base) == Entry::SymLink) {
+        ::unlink(base.c_str());
+    }
+    for (int i = 0; i < kWorkingNames; ++i) {
+        const std::string temp = i == 0 ? base : base + std::to_string(i);
+        // symlink() fails on a name that is taken and never replaces what is there.
+        if (::symlink(target.c_str(), temp.c_str()) == 0) {
+            return temp;
+        }
+        if (errno != EEXIST) {
+            error = describe(link.c_str());
+            return std::nullopt;
+        }
+    }
+    error = link + ": no free working name beside it";
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,21 +137,18 @@
 }
 
 bool placeLink(const std::string& link, const std::string& target, std::string& error) {
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (entryAt(link) == Entry::Other) {
         error = link + ": exists and is not a symbolic link";
         return false;
     }
-    const std::string temp = link + ".new";
-    ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        error = describe(link.c_str());
+    const std::optional<std::string> temp = stageLink(link, target, error);
+    if (!temp) {
         return false;
     }
     // rename() swaps the link atomically, so a PC opening it never finds it missing.
-    if (::rename(temp.c_str(), link.c_str()) != 0) {
+    if (::rename(temp->c_str(), link.c_str()) != 0) {
         error = describe(link.c_str());
-        ::unlink(temp.c_str());
+        ::unlink(temp->c_str());
         return false;
     }
     return true;
@@ -114,7 +156,8 @@
 
 void removeLink(const std::string& link, const std::string& target) {
     // The link is removed only while it still points at this slave, so a link already moved on to
-    // a newer line is left alone.
+    // a newer line is left alone. A path that holds no symbolic link has no target to match, not
+    // even an empty one, so a file of another kind stays too.
     if (!link.empty() && readLinkTarget(link) == target) {
         ::unlink(link.c_str());
     }
